CaptureWindow copies the screen at the instant it is called, so a dialog that has only just come up can be saved half painted, and the capture still counts as good. It can also return true before the last bytes of the BMP have reached the disk. We keep these pictures to see how the dialogs look, so a true result has to mean a finished picture in a complete file. The window should be freshly painted and its picture steady before it is saved. A window that keeps changing should still be captured after a few seconds. The BMP format stays the same.

CaptureWindow measures the window, creates a 24-bit DIB section of that size and does a single BitBlt from the screen DC. Whatever the screen holds in that rectangle at that moment becomes the picture. The function neither asks the window to paint nor waits for the display, so its result depends on how far the dialog's thread has got with its painting.

That matters because of how the function is called. The dialog tests call it from the driving thread, through a script that gets the window as soon as the dialog is visible. A visible window is not necessarily a painted one: the frame can be on screen while the list, the buttons or the banner are still to be drawn. The BitBlt succeeds in that state too, so the function writes the file and returns true.

The comment on the declaration in driver.h already describes something better: the window is repainted, and it is written once the display has caught up. So I am not inventing a new contract. I am making the function do what its callers are already told it does.

There is a second way for true to be wrong. The present code evaluates bool(out) while the ofstream is still open. Some of the bytes may still be in the stream's buffer then, and they are only written when the destructor closes the file. If that last write fails, for example on a full disk, written is already true. The comment there says that the result is false when any write failed, which is not quite the case. Both weaknesses concern what a true result is worth, so I treat them together.

For the painting I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW. The controls are child windows, so RDW_ALLCHILDREN is needed for them, and RDW_UPDATENOW makes the painting happen before the call returns. I place the call after the GetWindowRect check and the size check. The order matters because RedrawWindow treats a null window as the desktop, whereas GetWindowRect fails for a null window, and the function then returns false before it repaints anything.

Painting is not the whole story, because the pixels can reach the screen slightly later than the paint messages are handled. The simple answer is a fixed Sleep before the BitBlt. I decide against it because a fixed pause is wasted on a fast machine, may be too short on a slow one, and gives no sign of which case occurred. The function can look at the pixels itself, since the DIB section puts them in memory after each BitBlt.

So CopyWhenStill copies the area repeatedly, 100 milliseconds apart, until four copies in a row are identical. One pair of equal copies would be weak evidence, because two copies can both fall before a late update. Four equal copies span 300 milliseconds. I also want that span to stay below the usual blink interval of a text caret, which is about half a second by default, so that a caret in an edit control does not prevent the picture from ever counting as steady.

The wait needs an upper limit. Some windows never become still, for instance one that redraws a changing text on a short timer. After 50 copies, which means 49 pauses or about 4.9 seconds, the loop ends and the latest copy is used. I return true in that case, because the screen was copied correctly and the function has never claimed that the window was idle. Returning false would break a capture that succeeds today. A failed BitBlt, on the other hand, ends the loop at once with false.

The longer running time should not disturb the driver. WhileDialog starts its ten-second countdown to cancelling the dialog only after the script has returned, so time spent inside CaptureWindow does not count towards it. A script that captures a steady window takes about 300 milliseconds longer, plus the time for repainting and copying.

Take a dialog whose list reaches the screen 150 milliseconds after the capture starts. Under the present lines the only BitBlt happens at the start, so the BMP has an empty list and the function returns true. Under the new lines, and ignoring the time that the copying itself takes, the copies at 0 and 100 milliseconds are alike and the copy at 200 differs, which sets the count back to one. The copies at 300, 400 and 500 match it, so the sixth copy completes the run and is the one that goes into the file, with the list in it.

The file format has to come out exactly as before. For a window 101 pixels wide and 50 high, each line has 303 bytes of pixels and is padded to 304, which gives 15200 bytes of image. With the 14-byte file header and the 40-byte info header, bfOffBits is 54 and bfSize is 15254, under both the present and the new lines. What moves is the point where the size is computed: biSizeImage is now filled in together with the other header fields, because the comparison needs the byte count before anything is written. CreateDIBSection accepts a filled-in biSizeImage for BI_RGB.

Writing moves into WriteBmp, which closes the stream explicitly and only then tests it. Closing flushes the buffer and sets failbit when the flush fails, so a late write error now gives false. A path that cannot be opened still gives false, because the stream is in a failed state from the start. I keep the writing apart from the copying so that each helper has one reason to fail and CaptureWindow keeps only the measuring, the repainting, the bitmap's info header and the GDI handles.

The release of the handles needs care. CopyWhenStill returns early when a BitBlt fails, but it owns no GDI object, so CaptureWindow still selects the previous bitmap back and goes on to the common release of the DIB and both DCs. GdiFlush stays directly after every BitBlt, before the bits are compared or saved, because GDI may batch the drawing. The comparison uses memcmp over the whole image, including the padding bytes. BitBlt has no reason to change those between copies, so they should not cause false differences.

A test of this should use a small window that changes its colour shortly after being shown, and check that the saved pixels have the later colour. A second window that repaints itself differently every few milliseconds should still give true within a bounded time. A path in a directory that does not exist should give false. The dialog tests that record the result of CaptureWindow need no change, since its signature and the meaning of false stay compatible with what they expect.

@@ -2,7 +2,8 @@
  * Runs a dialog modally through qmtest::WhileDialog while a script gets its window, and reads or
  * works the selection dialog's controls by control ID. Readers and the selection setters use
  * SendMessageA, which waits for the dialog's thread to answer. Clicks, keys and closing are posted
- * and return at once. CaptureWindow copies the window's area of the screen into a 24-bit BMP file.
+ * and return at once. CaptureWindow repaints the window, waits a few seconds at most for its area
+ * of the screen to stop changing, and writes that area to a 24-bit BMP file.
  */
 #include "tests/ui/driver.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <fstream>
 
 namespace uitest {
@@ -18,6 +20,65 @@
 
 HWND List(HWND dialog) {
     return GetDlgItem(dialog, IDC_CERT_LIST);
+}
+
+// A picture counts as steady when this many copies of the screen in a row are the same. The copies
+// are made kCopyPauseMs apart, so four of them span 300 ms, which is less than a caret's usual
+// blink interval.
+constexpr int kStillCopies = 4;
+constexpr DWORD kCopyPauseMs = 100;
+// A window that keeps changing is given up on after this many copies, about five seconds.
+constexpr int kMostCopies = 50;
+
+// Copies the area of the screen once into the bitmap selected into memory.
+bool CopyArea(HDC memory, HDC screen, const RECT& area) {
+    bool copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen,
+                         area.left, area.top, SRCCOPY) != 0;
+    // The blit has to be finished before the DIB's bits are read.
+    GdiFlush();
+    return copied;
+}
+
+// Copies the area again and again until the picture is steady or kMostCopies are made. The bits
+// (size bytes, of the DIB selected into memory) then hold the latest copy. False when a copy
+// failed; a picture that never became steady is no failure.
+bool CopyWhenStill(HDC memory, HDC screen, const RECT& area, const void* bits, size_t size) {
+    if (!CopyArea(memory, screen, area)) {
+        return false;
+    }
+    const char* pixels = static_cast<const char*>(bits);
+    std::vector<char> last(pixels, pixels + size);
+    int alike = 1;
+    for (int made = 1; made < kMostCopies && alike < kStillCopies; ++made) {
+        Sleep(kCopyPauseMs);
+        if (!CopyArea(memory, screen, area)) {
+            return false;
+        }
+        if (std::memcmp(last.data(), pixels, size) == 0) {
+            ++alike;
+        } else {
+            // The picture changed, so the run starts again with this copy.
+            alike = 1;
+            last.assign(pixels, pixels + size);
+        }
+    }
+    return true;
+}
+
+// Writes the file header, the given header and its biSizeImage bytes of pixels. False when the
+// file could not be opened or any write failed.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* bits) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), std::streamsize(header.biSizeImage));
+    // Closing writes what the stream still buffers, so the state is tested only afterwards.
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -133,6 +194,8 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// True means that the screen was copied after a repaint and that the whole file was written. A
+// window that never stops changing is written as its latest copy shows it.
 bool CaptureWindow(HWND window, const std::string& path) {
     RECT bounds{};
     if (!GetWindowRect(window, &bounds)) {
@@ -143,6 +206,10 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
+    // The window and its controls are painted before the call returns. A null window would mean the
+    // desktop here, but GetWindowRect has already refused it.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -150,6 +217,9 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
+    // Each line of pixels is padded to four bytes: width 101 gives 303 bytes, rounded to 304.
+    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    header.biSizeImage = DWORD(stride * size_t(height));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -158,28 +228,10 @@
     bool copied = false;
     if (image != nullptr) {
         HGDIOBJ previous = SelectObject(memory, image);
-        copied = BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != 0;
-        // The blit has to be finished before the DIB's bits are read.
-        GdiFlush();
+        copied = CopyWhenStill(memory, screen, bounds, bits, header.biSizeImage);
         SelectObject(memory, previous);
     }
-    // Each line of pixels is padded to four bytes: width 101 gives 303 bytes, rounded to 304.
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    size_t imageSize = stride * size_t(height);
-    bool written = false;
-    if (copied) {
-        BITMAPFILEHEADER file{};
-        file.bfType = 0x4D42; // "BM"
-        file.bfOffBits = sizeof(file) + sizeof(header);
-        file.bfSize = DWORD(file.bfOffBits + imageSize);
-        header.biSizeImage = DWORD(imageSize);
-        std::ofstream out(path.c_str(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-        out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-        out.write(static_cast<const char*>(bits), std::streamsize(imageSize));
-        // False when the file could not be opened or any write failed.
-        written = bool(out);
-    }
+    bool written = copied && WriteBmp(path, header, bits);
     // The DIB, memory DC and screen DC are released on every path, including a failed copy.
     if (image != nullptr) {
         DeleteObject(image);
